The InsertImageDialogSizes test does not cover width and height set independently with the proportions box unchecked. Its reopening check also proves little, because that box is still checked beforehand. Cover independent sizes, and confirm that reopening resets the alternative text, alignment, sizes and both size boxes.

InsertImageDialogSizes ends by calling FormShow a second time and expecting CheckBox_proportions to be checked. Nothing in the case unchecks that box first, so the expectation would hold even if FormShow ignored the box. The same gap hides a behaviour a user relies on: with the box unchecked, width and height should be two separate numbers, and no expectation here says so.

I uncheck the box right after the existing check of a width that is not a number, and leave it unchecked until the second FormShow. One addition then serves both needs: it pins the independent sizes, and it gives the final expectation a changed state to reset. I could do this before the "x" check, but that check would then run with the proportions off instead of on, and I want it to keep its present conditions. A separate test would need its own picture and dialog for a few lines, so I extend this one.

For example, with the box unchecked I set the width to 200 and the height to 50, and the width field must still read "200". Then I set the width to 250, and the height must still read "50", with ImageWidth giving 250 and ImageHeight giving 50. The edge case is a width of "x": the height field keeps "50", yet ImageHeight must return 0, because the dialog reports sizes only when both fields hold whole numbers of 0 or more. With the fields independent, that 0 cannot come from a height field that was changed along with the width.

For the reopening, the dialog promises empty fields, left alignment, sizes of "0" and both size boxes ticked. Today only the source, the width and the proportions box are checked. The alignment loop leaves the bottom button selected, so checking RadioButton_left after FormShow tests a real reset. I fill Edit_alt just before FormShow for the same reason, and I add the height and CheckBox_original. The dialog itself needs no change.

@@ -772,6 +772,19 @@
     d.Edit_width->setText("x");
     EXPECT_EQ(d.ImageWidth(), 0);
     EXPECT_EQ(d.ImageHeight(), 0);
+    // With the proportions box unchecked, each size keeps its value while the other one is set.
+    d.CheckBox_proportions->setChecked(false);
+    d.Edit_width->setText("200");
+    d.Edit_height->setText("50");
+    EXPECT_EQ(d.Edit_width->text(), "200");
+    d.Edit_width->setText("250");
+    EXPECT_EQ(d.Edit_height->text(), "50");
+    EXPECT_EQ(d.ImageWidth(), 250);
+    EXPECT_EQ(d.ImageHeight(), 50);
+    // The height field still holds a number here, yet a bad width makes the height read 0 too.
+    d.Edit_width->setText("x");
+    EXPECT_EQ(d.Edit_height->text(), "50");
+    EXPECT_EQ(d.ImageHeight(), 0);
     // The alignment code of each button: left 0, right 1, middle 2, top 3, bottom 4.
     const std::pair<QRadioButton *, int> aligns[] = {{d.RadioButton_left, 0},   {d.RadioButton_right, 1},
                                                      {d.RadioButton_middle, 2}, {d.RadioButton_top, 3},
@@ -780,10 +793,16 @@
         r->setChecked(true);
         EXPECT_EQ(d.Alignment(), code);
     }
-    // Each opening starts afresh.
+    // Each opening starts afresh: both size boxes are unchecked and the bottom alignment is
+    // selected before this one.
+    d.Edit_alt->setText("Логотип");
     d.FormShow();
     EXPECT_TRUE(d.Source().isEmpty());
+    EXPECT_TRUE(d.AltText().isEmpty());
+    EXPECT_TRUE(d.RadioButton_left->isChecked());
     EXPECT_EQ(d.Edit_width->text(), "0");
+    EXPECT_EQ(d.Edit_height->text(), "0");
+    EXPECT_TRUE(d.CheckBox_original->isChecked());
     EXPECT_TRUE(d.CheckBox_proportions->isChecked());
 }
 
